The frame order test leaves part of the order in platform/scene/engine.h unchecked. It has no note for the start of the frame. It infers the tweens' place only from the slider's position, runs a single scheduled operation so their order among themselves is untested, and stops at the destruction of marked objects. A scene switch that came too early would go unnoticed. Please have the test also cover the frame start, a tween's completion, operations ordered by due time and then by scheduling, and a scene load requested mid-frame that takes effect only after destruction. Every existing check should remain.

The test notes what each probe's hooks do in one frame and compares the list with `want`. At present that list begins with `first_frame Coin` and ends with `freed Doomed`. The frame order in engine.h promises more than this: a callback before the first-frame hooks, an order among the scheduled operations, and a scene switch after destruction. None of those three appears in `want`, so a regression in any of them would pass.

The scheduled operations are the clearest gap. Only `on_ball->invoke("Op", 0)` is set up, so `want` holds a single `scheduled Ball`. One entry shows where the operations fall in the frame but says nothing about their order. An engine that ran due operations in reverse, or purely in the order of the calls, would produce the same list.

Three operations are enough to settle both rules. I schedule Late first with a delay of 0.005 seconds, then Ball with 0, then Coin with 0. A frame lasts 1/60 s, about 0.0167 s, so all three are due in the frame under test. Ordering by due time puts Late last even though it was scheduled first, and the tie between Ball and Coin is broken by scheduling order.

With these inputs the present lines can only yield `scheduled Ball`. The new lines expect `scheduled Ball`, `scheduled Coin`, `scheduled Late`. If the engine ordered by scheduling alone, Late would come first and the comparison would fail. If it broke ties the other way, Coin would precede Ball and it would fail as well.

The tween step has no entry of its own either. The test sees it through `slider_x`, which is 0 at `frame_hook Late` and greater than 0 at `scheduled Ball`. That check is sound and stays, but an explicit entry makes the order easier to read. `TweenOptions` has an `onComplete` callback, and a tween of duration 0 sets its goal and ends in its first step, so it can report from exactly the right place.

I put that second tween on the slider's y axis with a goal of 3, so it drives a different channel from the existing x tween and does not take it over. The x tween is made first and tweens are stepped in the order they were made, so x has already moved when `tween_done` is noted. With the default easing, one frame of a move to 10 over one second gives about 0.007. The test can therefore require `slider_x` to be positive at `tween_done` and equal to its value at `scheduled Ball`.

For the frame start and the scene switch, the engine already offers `on_frame_start` and `on_scene_active`. The game session or the test support may have set either of them, so I do not simply overwrite them. Each new callback keeps the previous one, calls it first if it is set, and then notes its own entry.

These entries belong to no probe, so a small lambda, `mark`, writes them with the same two values a probe records. It holds `ObjectRef` handles instead of the raw `ball` and `slider` pointers. That matters for `scene_active`, because the old scene's objects may already be gone when it is noted. A handle then reads as null and the value falls back to 0, exactly as `Probe::note` does.

The load has to be requested during the frame, since a request made outside one switches at once. I considered asking from a frame hook, beside the component that destroys Doomed. However, the setup sits in a loop that looks for a frame with a physics step, and a frame without one must not replace the scene those attempts rely on. Asking from the Ball probe's physics-step hook avoids this, because the request is made only in a frame that has a step. It is also a stricter test, since most of the frame's work still lies between the request and the switch.

The request is guarded by both `armed` and a new `reloads` flag, so only the Ball probe makes it, and only in the frame under test. It reloads scene 1, the scene the fixture already provides, so no second scene file is needed. `load_scene` returns its errors, and the hook expects that list to be empty, so a failed load is reported where it happens.

The end of the list needs care. When the scene is replaced, the armed probes on Ball, Coin and Late note `freed` as well. I do not want to fix whether that happens before or after the new scene reports itself, because the written order does not say. Simply filtering those notes out would be worse, since a probe freed too early would then go unnoticed.

So the list is split at the length of `want`. The first part must equal `want` exactly, up to and including `freed Doomed`. The remainder must contain `scene_active` exactly once and otherwise only `freed` notes. A probe freed before its time, or a switch ahead of the after-frame hooks or of destruction, still breaks the exact comparison. If the list is too short, `std::min` keeps the split within bounds and `ASSERT_EQ` shows what is missing.

After the frame, two checks confirm that the switch really happened. `game.find("Doomed")` finds an object again although the frame destroyed the old one, because the reloaded scene brings a fresh one. `game.component<Probe>()` returns null, because the probes were added by the test and are not part of the scene file. Together they show that the active scene is the new one.

The comments need to follow. The opening comment says that every step of the frame has something to do, which is broader than what the test sets up, so it now states what is covered. The setup comment and the numbered explanation above `want` gain the new entries too. The existing comparisons of the ball's height and the slider's position are kept as they are.

@@ -1,8 +1,10 @@
 // The frame's steps in the order written at the top of platform/scene/engine.h: one frame
-// in which every step has something to do, each step's work noted as it happens, with what
-// it sees of the others (a body Bullet moves, an object a tween moves).
+// from its start to the switch of scenes at its end, the hooks, reports, tweens, scheduled
+// operations and destruction noted as they happen, with what each sees of the others (a body
+// Bullet moves, an object a tween moves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +27,19 @@
   std::string label;
   eng::ObjectRef ball, slider;
   bool armed = false;  // notes only in the frame under test
+  bool reloads = false;  // asks for the scene again from its physics-step hook, when armed
 
   void note(const std::string& what) {
     if (!notes || !armed) return;
     notes->push_back({what + " " + label, ball ? ball->position().y : 0, slider ? slider->position().x : 0});
   }
   void on_first_frame() override { note("first_frame"); }
-  void on_physics_step() override { note("physics_hook"); }
+  void on_physics_step() override {
+    note("physics_hook");
+    if (armed && reloads) {
+      EXPECT_TRUE(engine().load_scene(1).empty());
+    }
+  }
   void on_trigger_enter(const eng::Contact&) override { note("contact"); }
   void on_trigger_enter_2d(const eng::Contact&) override { note("trigger_2d"); }
   void on_frame() override { note("frame_hook"); }
@@ -73,19 +81,42 @@
   Probe* on_doomed = probe_on(game.find("Doomed"), "Doomed");
   for (int i = 0; i < 3; ++i) game.frame();
 
+  // Notes what belongs to no probe: a frame's start, a tween's end, a scene becoming active.
+  // By handle, as the old scene's objects may be gone by the last of these.
+  auto mark = [&notes, ball_ref = ball->ref(), slider_ref = slider->ref()](const std::string& what) {
+    notes.push_back({what, ball_ref ? ball_ref->position().y : 0, slider_ref ? slider_ref->position().x : 0});
+  };
+  eng::Engine& engine = game.engine();
+  engine.on_frame_start = [mark, before = engine.on_frame_start] {
+    if (before) before();
+    mark("frame_start");
+  };
+  engine.on_scene_active = [mark, before = engine.on_scene_active](eng::Scene& s) {
+    if (before) before(s);
+    mark("scene_active");
+  };
+
   // Frames until one that runs a physics step (0.02 s steps in 1/60 s frames).
   for (int attempt = 0; attempt < 4; ++attempt) {
     notes.clear();
     // Set up before the frame: an object not yet started, a trigger moved onto the falling
-    // ball, a 2D trigger shown over another, a tween begun, an operation due, an object to
-    // destroy from its frame hook.
+    // ball, a 2D trigger shown over another, a tween begun and one that ends at once, three
+    // operations due, the scene asked for again from a physics-step hook (so only in a frame
+    // that has a step), an object to destroy from a frame hook.
     eng::GameObject* late = game.scene().create_object("Late");
     Probe* on_late = probe_on(late, "Late");
     for (Probe* p : {on_ball, on_coin, on_doomed, on_late}) p->armed = true;
     game.find("Gate")->set_position(ball->position());
     game.find("Canvas/Coin")->set_active(true);
     game.scene().tweens().move(*slider, eng::Axis::X, 10, 1.0);
+    eng::TweenOptions at_once;
+    at_once.onComplete = [mark] { mark("tween_done"); };
+    game.scene().tweens().move(*slider, eng::Axis::Y, 3, 0, at_once);
+    on_ball->reloads = true;
+    // The late one is scheduled first but due last; the other two are due together.
+    on_late->invoke("Op", 0.005);
     on_ball->invoke("Op", 0);
+    on_coin->invoke("Op", 0);
     struct Doom : eng::Component {
       eng::ObjectRef target;
       void on_frame() override {
@@ -113,14 +144,24 @@
   std::vector<std::string> order;
   for (const Note& n : notes) order.push_back(n.what);
   // 1 first-frame hooks (the coin's too: it was hidden until now); 3 physics-step hooks, the Bullet step, the contact reports, the 2D
-  // trigger reports; 4 frame hooks (creation order), then the tweens; 5 the operations due;
-  // 6 after-frame hooks; 7 destruction of what was marked.
+  // trigger reports; 4 frame hooks (creation order), then the tweens; 5 the operations due, by
+  // due time, then as scheduled; 6 after-frame hooks; 7 destruction of what was marked. Before
+  // them all, the frame's start.
   const std::vector<std::string> want{
+      "frame_start",
       "first_frame Coin",  "first_frame Late",  "physics_hook Ball", "physics_hook Coin", "physics_hook Doomed", "physics_hook Late",
       "contact Ball",      "trigger_2d Coin",   "frame_hook Ball",   "frame_hook Coin",     "frame_hook Doomed",
-      "frame_hook Late",   "scheduled Ball",    "after_frame Ball",  "after_frame Coin",    "after_frame Late",
-      "freed Doomed"};
+      "frame_hook Late",   "tween_done",        "scheduled Ball",    "scheduled Coin",      "scheduled Late",
+      "after_frame Ball",  "after_frame Coin",  "after_frame Late",  "freed Doomed"};
+  // What follows the destruction is the switch to the scene asked for in step 3. The old
+  // scene's probes may end with it, before or after the new scene reports.
+  const size_t steps = std::min(order.size(), want.size());
+  const std::vector<std::string> switched(order.begin() + steps, order.end());
+  order.resize(steps);
   ASSERT_EQ(order, want);
+  EXPECT_EQ(std::count(switched.begin(), switched.end(), "scene_active"), 1);
+  for (const std::string& what : switched)
+    EXPECT_TRUE(what == "scene_active" || what.starts_with("freed ")) << what;
   auto at = [&](const std::string& what) {
     for (const Note& n : notes)
       if (n.what == what) return n;
@@ -131,8 +172,13 @@
   EXPECT_EQ(at("trigger_2d Coin").ball_y, at("contact Ball").ball_y);
   // The tween moves the slider after the frame hooks, before the operations due.
   EXPECT_EQ(at("frame_hook Late").slider_x, 0.0f);
+  EXPECT_GT(at("tween_done").slider_x, 0.0f);
   EXPECT_GT(at("scheduled Ball").slider_x, 0.0f);
+  EXPECT_EQ(at("scheduled Ball").slider_x, at("tween_done").slider_x);
   EXPECT_EQ(at("after_frame Ball").slider_x, at("scheduled Ball").slider_x);
+  // The active scene is the fresh one: its own Doomed, and none of the probes added here.
+  EXPECT_NE(game.find("Doomed"), nullptr);
+  EXPECT_EQ(game.component<Probe>(), nullptr);
 }
 
 }  // namespace
